The check that a session tells a refused port in the language in use is skipped on any machine where /dev/ttyS2 belongs to a group other than dialout or root, so all three translations go unchecked there. Please make it run with the same strictness whatever serial ports the machine has. The tests should also cover a refused device that exists and so has an owning group, and what a session tells for an ordinary open failure, both for a port entry left at its default device and for a kernel IR receiver that is missing.

The language test compares three complete sentences with what the session tells, and each sentence names both /dev/ttyS2 and the group dialout. The group is not a constant of the program: `GroupToJoin` derives it from the owner of the device file. The test therefore depends on a device node of the machine it runs on, and it guards against that with `GTEST_SKIP` when the group comes out as anything but dialout.

The guard avoids a false failure, but the price is high. Suppose /dev/ttyS2 belongs to a group called uucp. `GroupToJoin("/dev/ttyS2")` then gives uucp, the comparison with "dialout" is unequal, and the test ends before the loop starts. None of the Simplified Chinese, Traditional Chinese and English sentences is compared, and a broken translation would go unnoticed on that machine.

The cause is the choice of device, not the sentences. `SamplerSettings` holds a path for each port entry in `portPaths`, so the test can point the third entry at a path that does not exist. `GroupToJoin` is documented to fall back to dialout when there is no owning group that users join, and a missing file has no owner at all. With /nonexistent/ttyUSB9 the expected group is dialout on any machine, provided nobody creates that path.

I considered building the expected sentences from whatever `GroupToJoin` returns for /dev/ttyS2. That would also remove the skip, but the expected text would then be assembled from the function that the message probably uses itself, and the sentences would no longer stand in the test as a user reads them. Keeping them as literals with a different path retains the exact comparison. For English, the session must now tell "No permission to open the port /nonexistent/ttyUSB9. Add yourself to the group dialout" and the rest of the sentence unchanged.

Changing the path has one side effect to make up for. Until now the sentence also showed that the third entry opens /dev/ttyS2 when nobody configures it, because the test only set `sampler.port` to 2. I do not want to lose that check, so a separate session test selects the same entry, leaves its path alone and lets the port fail with "No such file or directory". The message for such a failure contains no group, so the owner of the real /dev/ttyS2 no longer matters, and the default path can be checked on any machine.

To tell the right message from the right attempt, `RefusingPort` should remember the paths it was asked to open. At present its `Open` ignores the path and only hands back the reason. With the paths recorded, the language test can require exactly one attempt at /nonexistent/ttyUSB9, and the ordinary-failure test exactly one at /dev/ttyS2. That would catch a session that names one device in its message and tries another, or that tries twice. The class still refuses every call, so its role does not change.

The ordinary-failure test is also the natural place for the kernel IR receivers. They follow the COM entries in the port list, so index `kPortCount` selects the first one. I give the session one receiver whose path lies in the test's temporary folder and is never created. Opening it must fail, and the message is documented to be the same plain text followed by the device path. The sampler port must not be involved, so its list of attempts still has one element afterwards. For both attempts I compare the whole list of messages with a single expected string, which pins down the count and the text together.

That test reads the plain text through `wb.Texts()` and does not spell it out. The text itself is not the subject here; what matters is that the session uses the text it holds and appends the path of the selected entry. It loads no language file, so it does not need `VIREO_SOURCE_DIR` either. The three languages remain the business of the other test, which compares complete sentences.

The remaining gap is a refused device that does exist. I create an empty file in a temporary folder, confirm with `CheckDeviceAccess` that it is there, and require the message to contain its path and the `usermod` command with the group that `GroupToJoin` gives for it. The group's name depends on who runs the tests: an ordinary user's own group in one place, probably dialout when root runs them. Hence I cannot write the name down as a literal, and asking `GroupToJoin` is right in this case, because the point is that the message and that function agree.

Nothing in the program has to change for this. The tests need `<fstream>` to create the file and `<vector>` for the recorded paths and the expected message lists. The language test still needs the source directory for language.ini and still stops with a failure when `VIREO_SOURCE_DIR` is unset, but it no longer has a condition under which it quietly does nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "session_recorder.h"
@@ -20,7 +22,9 @@
 
 struct RefusingPort : SamplerPort {
     std::string reason;
-    bool Open(const std::string&, std::string* error) override {
+    std::vector<std::string> asked;  // the device of every Open, in order
+    bool Open(const std::string& devicePath, std::string* error) override {
+        asked.push_back(devicePath);
         if (error) *error = reason;
         return false;
     }
@@ -41,6 +45,19 @@
               texts.Get("sCanNotOpenThePort") + "/dev/ttyS3");
 }
 
+TEST(PortOpenMessage, RefusedDeviceThatIsThereNamesItsOwnGroup) {
+    TempDir dir;
+    const std::string device = dir.File("ttyUSB0");
+    std::ofstream file(device);
+    ASSERT_TRUE(CheckDeviceAccess(device).exists);
+    // Which group owns the file depends on who runs the test.
+    const std::string command = "sudo usermod -aG " + GroupToJoin(device) + " $USER";
+    UiTextStore texts;
+    const std::string m = PortOpenMessage(texts, device, std::string(kPortPermissionDenied));
+    EXPECT_NE(m.find(device), std::string::npos) << m;
+    EXPECT_NE(m.find(command), std::string::npos) << m;
+}
+
 TEST(PortOpenMessage, SessionTellsItInTheLanguageInUse) {
     const char* source = std::getenv("VIREO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -49,18 +66,18 @@
         std::string expected;
     } cases[] = {
         {0,
-         "没有权限打开端口 /dev/ttyS2。请把当前用户加入 dialout 组（sudo usermod -aG dialout "
+         "没有权限打开端口 /nonexistent/ttyUSB9。请把当前用户加入 dialout 组（sudo usermod -aG dialout "
          "$USER），然后注销并重新登录。"},
         {1,
-         "沒有權限開啟連接埠 /dev/ttyS2。請把目前的使用者加入 dialout 群組（sudo usermod -aG dialout "
+         "沒有權限開啟連接埠 /nonexistent/ttyUSB9。請把目前的使用者加入 dialout 群組（sudo usermod -aG dialout "
          "$USER），然後登出並重新登入。"},
         {2,
-         "No permission to open the port /dev/ttyS2. Add yourself to the group dialout (sudo usermod -aG dialout "
+         "No permission to open the port /nonexistent/ttyUSB9. Add yourself to the group dialout (sudo usermod -aG dialout "
          "$USER), "
          "then log out and back in."},
     };
-    // The expected texts name dialout: /dev/ttyS2 must be missing or belong to root or dialout.
-    if (GroupToJoin("/dev/ttyS2") != "dialout") GTEST_SKIP() << "/dev/ttyS2 has a group of its own here";
+    // The expected texts name dialout: the device is one that is missing on every machine.
+    const std::string device = "/nonexistent/ttyUSB9";
     for (const auto& c : cases) {
         TempDir dir;
         RefusingPort port;
@@ -77,12 +94,42 @@
         wb.LoadLanguage();
         SamplerSettings sampler = wb.GetSettings().sampler;
         sampler.port = 2;
+        sampler.portPaths[2] = device;
         wb.SetSamplerSettings(sampler);
         messages.messages.clear();
         EXPECT_FALSE(wb.SwitchSampler(true));
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0], c.expected);
+        EXPECT_EQ(port.asked, std::vector<std::string>{device});
     }
+}
+
+TEST(PortOpenMessage, SessionTellsAnyOtherFailureWithTheDeviceOfTheEntry) {
+    TempDir dir;
+    RefusingPort port;
+    port.reason = "No such file or directory";
+    test::Recorder messages;
+    Session wb(dir.path());
+    messages.Attach(wb);
+    wb.SetPort(&port);
+    const std::string receiver = dir.File("lirc0");  // never created
+    wb.SetReceivers({LircDevice{"LIRC0", receiver}});
+    wb.Start();
+    const std::string plain = wb.Texts().Get("sCanNotOpenThePort");
+
+    // The third port entry, at its default device.
+    test::EditSampler(wb, [](SamplerSettings& sampler) { sampler.port = 2; });
+    messages.messages.clear();
+    EXPECT_FALSE(wb.SwitchSampler(true));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{plain + "/dev/ttyS2"});
+    EXPECT_EQ(port.asked, std::vector<std::string>{"/dev/ttyS2"});
+
+    // The first kernel receiver, listed after the ports: the sampler's port is not asked.
+    test::EditSampler(wb, [](SamplerSettings& sampler) { sampler.port = kPortCount; });
+    messages.messages.clear();
+    EXPECT_FALSE(wb.SwitchSampler(true));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{plain + receiver});
+    EXPECT_EQ(port.asked.size(), 1u);
 }
 
 }  // namespace
